The online CPU fallback and the physical memory count both recognise numbered sysfs folders, such as "cpu3" and "memory12", but each spells out the rule by hand with its own prefix lengths and guards. Please have both follow one shared rule, so that the two cannot drift apart and the counting loops are easier to read. The CPUs and memory blocks found must stay the same.

Two loops over folder names ask the same question: does this name consist of a known prefix followed by a number? `OnlineCpus` asks it for "cpu" when the kernel's own list is missing or malformed, and the memory loop asks it for "memory" before it calls `BlockOnline`. Each answers with a literal length in `compare`, the same length again in `substr`, and a call to `ParseNumber<unsigned>`. The lengths 3 and 6 must match their strings by hand, and a wrong one would silently drop valid entries or parse the wrong part of the name.

The two versions also guard differently. The CPU loop first requires `name.size() > 3`, while the memory loop has no size test and relies on the number test to refuse a bare "memory", as its comment says. Both are correct, but a reader has to work out that the size test adds nothing. The ordering constraint, that `substr` may only run once the prefix has matched, is explained only at the memory loop, although it matters equally for any name shorter than its prefix.

I put the rule into one small function, `EntryNumber`, which takes the name and the prefix and returns an optional number. The length comes from `prefix.size()`, so there is no literal to keep in step. I considered a function that lists all the numbers in a folder, which would suit the CPU loop. The memory loop, however, passes the original name on to `BlockOnline`, and rebuilding that name from a number would be a detour that need not reproduce the exact spelling. A test on a single name serves both: the CPU loop uses the number, and the memory loop only checks that there is one.

The results stay the same for the names that matter. "cpu12" passes the size and prefix tests today and yields 12, and `EntryNumber("cpu12", "cpu")` yields 12 as well. "cpufreq" matches the prefix in both versions and then fails on "freq". A bare "cpu" is stopped today by the size test; with the shared rule it reaches `ParseNumber` as an empty text and is refused there, just as a bare "memory" already is. "power" is shorter than "memory", and in both versions the failed prefix comparison returns before `substr` can throw. The order of the CPUs still follows `FolderEntries`, and a block is still opened only after its name has been accepted.

The existing tests reach this code through `CollectHardware`, so no new entry point is needed. A useful fixture has no "online" file and places "cpufreq" and "cpuidle" beside cpu0 and cpu1, with topology files only for the two real CPUs; a wrongly accepted neighbour should then show up in the processor count. For memory, a folder named just "memory" whose state says "online", placed beside two online numbered blocks, should leave the total at two blocks.

@@ -164,16 +164,24 @@
     return names;
 }
 
+// The number of a sysfs entry named by a prefix and a number, such as "cpu3" or "memory12".
+// Nothing for a name with another prefix or with anything but a number after it.
+std::optional<unsigned> EntryNumber(std::string_view name, std::string_view prefix) {
+    // The prefix test must come first: substr throws for a name shorter than the prefix.
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    // A bare prefix leaves an empty text, which ParseNumber refuses.
+    return ParseNumber<unsigned>(name.substr(prefix.size()));
+}
+
 // Prefers the kernel's own list and falls back to the cpuN folders when it is missing or
 // malformed. The fallback counts the folders present, whether or not their CPUs are online.
 std::vector<unsigned> OnlineCpus(const fs::path& cpuFolder) {
     if (const auto online = ReadValue(cpuFolder / "online"))
         if (auto cpus = ParseCpuList(*online)) return *cpus;
     std::vector<unsigned> cpus;
-    // Neighbours such as "cpufreq" and "cpuidle" share the prefix but fail the number test.
+    // Neighbours such as "cpufreq" and "cpuidle" share the prefix but have no number.
     for (const auto& name : FolderEntries(cpuFolder))
-        if (name.size() > 3 && name.compare(0, 3, "cpu") == 0)
-            if (const auto number = ParseNumber<unsigned>(std::string_view(name).substr(3))) cpus.push_back(*number);
+        if (const auto number = EntryNumber(name, "cpu")) cpus.push_back(*number);
     return cpus;
 }
 
@@ -288,11 +296,9 @@
         std::uint64_t online = 0;
         const Descriptor folder(::open(memoryFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         for (const auto& name : folder.Get() < 0 ? std::vector<std::string>() : FolderEntries(memoryFolder)) {
-            // The prefix test must come first: substr(6) throws for a name shorter than six
-            // characters. The number test drops entries that are not blocks, such as
-            // "block_size_bytes" or a "memory" name without digits.
-            const bool block = name.compare(0, 6, "memory") == 0 && ParseNumber<unsigned>(std::string_view(name).substr(6));
-            if (block && BlockOnline(folder.Get(), name)) ++online;
+            // Entries that are not blocks, such as "block_size_bytes" or a "memory" name without
+            // digits, have no number and are not opened.
+            if (EntryNumber(name, "memory") && BlockOnline(folder.Get(), name)) ++online;
         }
         if (const auto bytes = blockSize ? Multiply(online, *blockSize) : std::nullopt; bytes && *bytes > 0) return bytes;
     }
